The tests for the server process say nothing about how the server's end is reported. They don't check what the `on_end` callback of `start_output_forwarder` receives, the text from `describe_end`, or the `gave_up` argument of `wait_for_server`. The shell probably relies on all three to explain a failed start promptly, so a regression there would go unnoticed.

Please cover an exit with a status, a kill by signal, the last line on standard error, the moment the callback fires, the description text, and giving up a wait well before its timeout. The library's behaviour stays as it is.

The opening comment describes the method of these tests: launch a small shell script, drain the channel to its end, and look at the output lines and the final `Terminated` event. That checks the raw events. It doesn't check the layer above them, where events are condensed into a `ServerEnd` and passed to a callback.

The header of the server process promises several things there. `start_output_forwarder` reads a channel on its own thread until the channel closes, then calls `on_end` with the exit code, the signal and the last line written on standard error, without its terminator. `describe_end` turns that into "exit status N" or "signal N (name)". `wait_for_server` takes an optional `gave_up` function that ends the wait early.

The present checks on `wait_for_server` pass a port and a timeout and nothing else. With a listening port and 1 ms the answer is true, and with a closed port and 400 ms it is false. An implementation that ignored `gave_up` entirely would satisfy both. That is the clearest gap, because such a bug would only show as a needlessly long wait after a server that fails to start.

`drain` can't serve the new cases. It takes events out of the channel through `receive`, and the forwarder has to take the same events, so a test that did both would split them between two readers. The tests of the reported end therefore hand the channel to the forwarder and look only at what `on_end` is given.

The callback runs on the forwarder's thread, so the result has to cross back to the test. I use a promise and a future in one small helper, `forwarded_end`. A mutex with a condition variable would also work, but every test would then carry the waiting code. A future can be waited for, polled without blocking, or waited on for a limited time, and the new cases need all three.

The lifetime of the promise needs care. If it lived on the test's stack, the test could wake up and return while `set_value` was still finishing on the other thread. The helper keeps the promise in a `shared_ptr` that the callback captures by value, so it lasts as long as the callback does. That also keeps the lambda copyable, which `std::function` requires and a captured promise would prevent.

For a normal exit, the script writes `first`, a newline and then `last` without a newline on standard error, writes `out` on standard output, and exits with 3. I expect exit code 3, signal 0, the line `last`, and the text "exit status 3". The missing newline matters because code that strips the last character without looking at it would report `las`. The line on standard output makes sure that the other pipe isn't mistaken for an error line.

For a kill, the script is `exec sleep 60`, so that the process being killed is the one holding the pipes. After `ServerProcess::stop` the reported signal must be `SIGKILL` and the last error line must be empty, because the script writes nothing. I don't check the exit code here: the header gives it a default of -1 but makes no explicit promise about its value after a signal.

The signal's name is also left loose. The header says that a name stands in parentheses but not which spelling is used, and it could be a constant's name or a system description. On Linux, `SIGKILL` is 9, so the text must begin with "signal 9 (". The direct test of `describe_end` uses `SIGTERM` and also requires a closing parenthesis with something before it. Pinning the full text would test a guess.

The timing of the callback is easier to control with no process at all. A hand-made `EventChannel` gets two error lines, one output line and a `Terminated` event with exit code 7, and stays open. The future must still be pending after 100 ms, since the forwarder is to run until the channel closes and not until it sees `Terminated`. After `close`, the end must carry 7, signal 0 and `second`. This check can't fail spuriously on a slow machine, because a delay only makes the early callback less likely to be seen.

For `gave_up`, one test counts the questions and answers true from the third one on, with a timeout of 60 seconds on a port where nothing listens. The header gives 150 ms between attempts, so the wait probably ends after roughly 300 ms. If the argument were ignored, the result would still be false, but only after a full minute. The result alone therefore proves little, and the test also requires less than 30 seconds to pass and at least three questions to be asked. I avoid an exact count because the header doesn't fix how often the function is consulted.

A second test joins the pieces the way a caller would probably use them. A script writes `cannot start` on standard error and exits with 1, and `gave_up` answers whether the future is ready. The wait must return false in under 30 seconds, and the reported line must then be `cannot start`. The future is polled with a zero wait, so the question itself never blocks.

The opposite mistake is worth one line too: a `gave_up` that always answers false must not spoil a successful wait. I repeat the 1 ms check on the listening socket with such a function. The socket's backlog is 4 and the test never calls accept, so a second short connection still fits in the queue. I leave out a port that answers while `gave_up` is already true, because the header doesn't say which of the two wins.

The bound of 30 seconds is generous on purpose. It only has to separate an early return from a 60 second timeout, and a tight limit would make the tests depend on the load of the machine. Apart from the new cases, the opening comment has to mention the forwarder and the description text, and the includes need `<chrono>`, `<future>` and `<memory>`. The existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks starting, watching and stopping the server process, with small shell scripts in place of
  * the real server. launch_server returns a handle and a channel; the tests drain the channel to
  * its end to see output lines and the final Terminated event. A handle moved into ServerProcess is
- * what stop acts on. The last tests cover a failed launch and waiting for a port to answer.
+ * what stop acts on. The tests of how an end is reported give the channel to the output forwarder
+ * instead and look at what its callback receives. The last tests cover a failed launch, the text
+ * that describes an end, and waiting for a port to answer or giving up on it.
  */
 #include "server_process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -28,6 +33,17 @@
   std::vector<ServerEvent> events;
   while (auto event = channel.receive()) events.push_back(std::move(*event));
   return events;
+}
+
+// Gives the channel to the output forwarder; the future holds what on_end receives. The callback
+// shares the promise, because it may still be inside set_value when the test has its result and
+// returns.
+std::future<ServerEnd> forwarded_end(std::shared_ptr<EventChannel> channel) {
+  auto promise = std::make_shared<std::promise<ServerEnd>>();
+  auto future = promise->get_future();
+  start_output_forwarder(std::move(channel),
+                         [promise](const ServerEnd& end) { promise->set_value(end); });
+  return future;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -141,6 +157,48 @@
   EXPECT_FALSE(server.running());
 }
 
+// The last line on standard error has no newline, and a line on standard output comes after it.
+// Neither may change which line is reported.
+TEST_F(ScriptTest, OnEndGivesTheExitStatusAndTheLastErrorLine) {
+  auto [handle, channel] = launch_server(
+      script("printf 'first\\nlast' >&2; printf 'out\\n'; exit 3\n"), {});
+  ServerEnd end = forwarded_end(channel).get();
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.last_error_line, "last");
+  EXPECT_EQ(describe_end(end), "exit status 3");
+  ::close(handle.stdin_fd);
+}
+
+TEST_F(ScriptTest, OnEndGivesTheSignalOfAStoppedServer) {
+  // exec for the same reason as above: the killed process has to be the one that holds the pipes.
+  auto [handle, channel] = launch_server(script("exec sleep 60\n"), {});
+  auto future = forwarded_end(channel);
+  ServerProcess server;
+  server.store(std::move(handle));
+  server.stop();
+  ServerEnd end = future.get();
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.last_error_line, "");
+  std::string text = describe_end(end);
+  EXPECT_TRUE(text.starts_with("signal " + std::to_string(SIGKILL) + " (")) << text;
+}
+
+// A server that ends during its start will never answer, so the wait must not use up its timeout.
+TEST_F(ScriptTest, WaitingStopsEarlyWhenTheServerHasEnded) {
+  auto [handle, channel] =
+      launch_server(script("printf 'cannot start\\n' >&2; exit 1\n"), {});
+  auto future = forwarded_end(channel);
+  auto ended = [&future] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_server(find_free_port(), std::chrono::seconds(60), ended));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(future.get().last_error_line, "cannot start");
+  ::close(handle.stdin_fd);
+}
+
 // The failure has to reach the caller as an exception with the system's error number, and not as a
 // child that ends early.
 TEST(LaunchServer, MissingExecutableFailsWithTheSystemError) {
@@ -150,6 +208,38 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
+}
+
+// A channel filled by hand can stay open after Terminated, which a real process doesn't allow the
+// test to control.
+TEST(OutputForwarder, OnEndComesOnlyAfterTheChannelIsClosed) {
+  auto channel = std::make_shared<EventChannel>();
+  auto future = forwarded_end(channel);
+  channel->send({ServerEvent::Kind::Stderr, "first\n"});
+  channel->send({ServerEvent::Kind::Stderr, "second\n"});
+  channel->send({ServerEvent::Kind::Stdout, "out\n"});
+  channel->send({ServerEvent::Kind::Terminated, "", 7});
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  channel->close();
+  ServerEnd end = future.get();
+  EXPECT_EQ(end.exit_code, 7);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.last_error_line, "second");
+}
+
+// The spelling of the signal's name is left open; there only has to be one.
+TEST(DescribeEnd, NamesTheExitStatusOrTheSignal) {
+  ServerEnd exited;
+  exited.exit_code = 0;
+  EXPECT_EQ(describe_end(exited), "exit status 0");
+
+  ServerEnd killed;
+  killed.signal = SIGTERM;
+  std::string text = describe_end(killed);
+  std::string start = "signal " + std::to_string(SIGTERM) + " (";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with(")")) << text;
+  EXPECT_GT(text.size(), start.size() + 1) << text;
 }
 
 TEST(WaitForServer, ReadyAtOnceOrFalseAfterTheTimeout) {
@@ -167,6 +257,8 @@
   // The kernel completes connections to a listening socket without a call to accept, so one
   // millisecond is enough here.
   EXPECT_TRUE(wait_for_server(listening, std::chrono::milliseconds(1)));
+  // A gave_up that never answers true doesn't spoil a successful wait.
+  EXPECT_TRUE(wait_for_server(listening, std::chrono::milliseconds(1), [] { return false; }));
   ::close(sock);
 
   // Nothing listens on this port, so the wait has to use up its timeout and return false.
@@ -175,5 +267,16 @@
   EXPECT_FALSE(wait_for_server(closed, std::chrono::milliseconds(400)));
 }
 
+// The result is false with or without giving up, so the elapsed time is what tells them apart. The
+// limit is far from both, to keep a slow machine from failing the test.
+TEST(WaitForServer, GivesUpLongBeforeTheTimeoutWhenTold) {
+  int asked = 0;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_server(find_free_port(), std::chrono::seconds(60),
+                               [&asked] { return ++asked >= 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_GE(asked, 3);
+}
+
 }  // namespace
 }  // namespace quillet
